In the time slider the play head disappears at the ends of a movie when the controls are a floating bezel. At time 0 it is drawn on the column that the bezel keeps clear, and at the end it is drawn past the bar. In the full-width bar the play head at the end sits one pixel outside the bar. A selection that reaches the movie's end has the same trouble: it spills over the full-width bar, or vanishes in the bezel when it is short. Both should stay within the visible bar, and positions further inside should look as they do today.

The progress bar is painted in one rectangle, `rect`, and both the play head and the selection are placed by scaling a time value to the bar's width. The played width is `std::floor(width * current / duration)`, and the play head is a light strip one pixel wide that starts at `rect.x() + playHead`. The scaled value runs from 0 to the full width, both included. A strip of one pixel has room for its left edge only up to the width minus 1, so the last position is already outside the bar.

In a floating bezel the visible area is smaller still. The clip takes one pixel off the left, right and lower edges, except that a bezel at "Left" or "Right" has no inset on that side and one at "Bottom" has none at all. The play head is computed without regard to this inset. That is the cause of the problem: the clip rectangle is known only inside the `if (!fullWidth)` block, and the code that places the marks never consults it.

Take a bar that starts at x = 5 and is 400 wide, with a movie whose duration is 1200. At time 0 the strip covers x 5 to 6. A bezel that touches no edge clips to x 6 to 404, so nothing of the strip is left. At time 1200 `playHead` is 400 and the strip covers 405 to 406, which is outside the clip and also outside the full-width bar, which ends at 405. At time 1197 it is 399, covering 404 to 405, and the bezel still hides it.

These are not rare positions. A movie that has just been opened usually stands at 0, and one that has played through stands at its duration. In both states a movie of ordinary length counts as active, so the code does intend to draw a play head there. The user of a floating bezel gets a bar without one.

I fix this by limiting the offset to the visible part of the bar before anything is drawn from it. The smallest offset is the visible left edge, and the largest is the visible right edge minus the width of the play head. In the example, time 0 gives offset 1 in the bezel, so the strip covers 6 to 7. Time 1200 gives 398, covering 403 to 404. In the full-width bar the same two times give 0 and 399, and the second strip covers 404 to 405, the last column of the bar. Time 600 gives 200 in both arrangements, as it does now.

The limited value goes into `playHead` itself and not just into the final strip. The dark fill of the played part and its thin highlight at the top take their width from the same variable, so they keep ending exactly where the play head begins. If I moved the strip alone, at the end it would lie over the dark fill, and it would look different from every position in the middle. A current time beyond the duration is also held at the end, where today the fill would run past the bar.

Another way would be to scale times to the width minus 1, or to the inset width. That does keep the strip inside, but it shifts the play head in the middle of the bar too. The drag presumably converts the mouse position with the full width, so the play head could then drift away from the pointer. Limiting the offset at the ends leaves the scale alone and touches no more than the outermost columns. Widening the clip is no answer either, because the inset is what keeps the bars off the bezel's edge.

The selection has the same fault in a different form. The full-width bar makes it one pixel wider than the scaled length, so that a tiny selection still shows. Selecting 1140 to 1200 in the example starts at offset 380 and is 21 wide, so it covers 385 to 406 and sticks out by one pixel. In the bezel the selection starts one pixel further right and is one pixel narrower. Selecting 1194 to 1200 there yields a width of 1 at offset 399, which is x 404 to 405 and is entirely clipped.

For the selection I limit the left edge by the same rule as the play head, and cut the right edge at the visible end. The first example then covers 385 to 405, with its start where it was. The second starts at offset 398 and covers 403 to 404, so a short selection at the end becomes visible. Shifting the whole span to the left would be simpler, but it would move the start of the first selection by a pixel for no reason. The existing threshold stays: in the bezel a selection whose scaled length is below 2 is still not drawn.

The cut cannot make a selection inside the movie disappear from the full-width bar. Such a selection starts before the duration, so with a whole-number width its scaled start is at most the width minus 1, and at least one column remains. If a selection ever lies wholly before the movie, the resulting area is empty and nothing is filled. One that starts past the duration shows as a single column at the end, which is better than paint outside the bar.

For this the visible rectangle has to be available beyond the clip block. I let a small file-local function work out the bezel's shape, meaning its visible rectangle and the two lower radii, from the two descriptions. The clip path and the marks then use the same rectangle and cannot disagree. In full width the shape is simply the whole bar. Everything stays in the anonymous namespace, so the class keeps its interface.

Two boundary cases need care. `std::clamp` requires that its lower bound is not above its upper bound, and in a bar narrower than the insets plus the play head that would fail, so the upper bound is never taken below the lower one. The other case is an active movie with duration 0, where the play head is drawn at offset 0 today. It now goes through the same limit and is therefore visible in a bezel too. I also include `<algorithm>` directly, since the drawing relies on `std::clamp`, `std::min` and `std::max`.

I leave two details alone. The faint strip at `rect.x()`, drawn once the play head is more than 1.9 away from the left end, marks the edge of the bar and not a time, so the bezel's inset may go on hiding it. The rounded lower corners still cut into the play head at the ends. The program gives the slider a height of 20, so a bezel with the lower inset shows 19 rows, and with a radius of 8 the upper 11 rows of the play head remain whole.

A test should render the slider and look at pixels, because the helpers are local to the file. It should pin the play head at time 0, at the duration and in the middle, both in full width and in a floating bezel that touches no edge. The "Left", "Right" and "Bottom" arrangements are worth one case each, since their insets differ. For the selection I would check one that ends at the duration in full width, with the column past the bar left unpainted, and the short one at the end in the bezel.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 ZRMovieTimeSlider::ZRMovieTimeSlider(QWidget* parent)
@@ -34,6 +35,58 @@
 
 namespace {
 std::shared_ptr<ZRMovie> movieOf(const ZRMovieView* view) { return view ? view->movie() : nullptr; }
+
+constexpr double kPlayHeadWidth = 1;
+
+// What can be seen of the bar, and how its lower corners are rounded. The full-width bar is visible
+// as a whole and has square corners.
+struct BarShape {
+    QRectF visible;
+    double lowerLeftRadius = 0;
+    double lowerRightRadius = 0;
+};
+
+// The bars keep one pixel clear of the left, right and lower edges of a floating bezel. At "Left" or
+// "Right" the touching side gets no inset and a square lower corner; at "Bottom" all three insets
+// and both lower radii are 0.
+BarShape barShapeInBezel(const QRectF& bar, const QString& xDescription, const QString& yDescription)
+{
+    const bool bottom = yDescription == QLatin1String("Bottom");
+    const bool left = bottom || xDescription == QLatin1String("Left");
+    const bool right = bottom || xDescription == QLatin1String("Right");
+    BarShape shape;
+    shape.visible = bar.adjusted(left ? 0 : 1, 0, right ? 0 : -1, bottom ? 0 : -1);
+    shape.lowerLeftRadius = left ? 0 : 8;
+    shape.lowerRightRadius = right ? 0 : 8;
+    return shape;
+}
+
+// Moves an offset from the bar's left end so far that a play head starting there is visible. In a
+// bar 400 wide the end of the movie gives 399, and 398 with a pixel kept clear at the right.
+double offsetKeptVisible(const QRectF& bar, const QRectF& visible, double offset)
+{
+    const double first = visible.left() - bar.left();
+    // A bar too narrow for the play head leaves only the first offset.
+    const double last = std::max(first, visible.right() - bar.left() - kPlayHeadWidth);
+    return std::clamp(offset, first, last);
+}
+
+// The area a selection fills, cut to the visible part of the bar; empty when there is none to draw.
+QRectF selectionAreaInBar(const QRectF& bar, const QRectF& visible, const ZRMovieTimeRange& selection,
+    double duration, bool fullWidth)
+{
+    // Selecting 60 of 1200 in a bar 400 wide gives 20: the full-width bar draws 21, the bezel
+    // 19 and one pixel further right.
+    const double scaledWidth = std::floor(double(selection.duration.timeValue) * bar.width() / duration);
+    const double selectionWidth = fullWidth ? scaledWidth + 1 : scaledWidth - 1;
+    if (selectionWidth <= 0.9)
+        return QRectF();
+    const double scaledStart = std::floor(bar.width() * double(selection.time.timeValue) / duration);
+    const double start = fullWidth ? scaledStart : scaledStart + 1;
+    const double left = offsetKeptVisible(bar, visible, start);
+    const double right = std::min(start + selectionWidth, visible.right() - bar.left());
+    return QRectF(bar.left() + left, bar.top(), right - left, bar.height());
+}
 }
 
 double ZRMovieTimeSlider::durationValue() const
@@ -160,46 +213,29 @@
         painter.restore();
     };
     painter.save();
+    BarShape shape;
+    shape.visible = rect;
     if (!fullWidth) {
         auto* controls = qobject_cast<ZRPlaybackControlWindow*>(window());
-        const QString x = controls ? controls->xDescription() : QString();
-        const QString y = controls ? controls->yDescription() : QString();
-        const bool bottom = y == QLatin1String("Bottom");
-        // The bars keep one pixel clear of the left, right and lower edges of a floating bezel. At
-        // "Left" or "Right" the touching side gets no inset and a square lower corner; at "Bottom"
-        // all three insets and both lower radii are 0.
-        QRectF clip = rect.adjusted(!(x == QLatin1String("Left") || bottom) ? 1 : 0, 0,
-            !(x == QLatin1String("Right") || bottom) ? -1 : 0, bottom ? 0 : -1);
-        const double leftRadius = x == QLatin1String("Left") || bottom ? 0 : 8;
-        const double rightRadius = x == QLatin1String("Right") || bottom ? 0 : 8;
-        painter.setClipPath(ZRBezel(clip, 0, 0, leftRadius, rightRadius));
+        shape = barShapeInBezel(rect, controls ? controls->xDescription() : QString(),
+            controls ? controls->yDescription() : QString());
+        painter.setClipPath(ZRBezel(shape.visible, 0, 0, shape.lowerLeftRadius, shape.lowerRightRadius));
     }
     // The loaded part is drawn only while something is still missing, so a fully loaded movie
     // shows none. With 300 of 1200 loaded, a bar 400 wide is filled for 100.
     if (duration > 0 && duration - loaded > 0.09)
         drawImage(dark, QRectF(rect.x(), rect.y(), std::floor(loaded * width / duration), rect.height()), 0.2);
-    double playHead = 0;
+    // Kept visible at both ends of the movie; the played part ends where the play head begins.
+    const double playHead = offsetKeptVisible(rect, shape.visible,
+        duration > 0 ? std::floor(width * current / duration) : 0);
     if (active && duration > 0) {
-        playHead = std::floor(width * current / duration);
         drawImage(dark, QRectF(rect.x(), rect.y(), playHead, rect.height()), 0.6);
         painter.fillRect(QRectF(rect.x(), rect.y(), playHead, 1), QColor(255, 255, 255, int(0.1 * 255)));
     }
     // The selection, at least a point wide in the full-width bar.
     if (movie && duration > 0 && movie->selection().duration.timeValue >= 1) {
-        const ZRMovieTimeRange selection = movie->selection();
-        // Selecting 60 of 1200 in a bar 400 wide gives 20: the full-width bar draws 21, the bezel
-        // 19 and one pixel further right.
-        double selectionWidth = std::floor(double(selection.duration.timeValue) * width / duration);
-        double x = rect.x();
-        if (fullWidth)
-            selectionWidth += 1;
-        else {
-            x += 1;
-            selectionWidth -= 1;
-        }
-        if (selectionWidth > 0.9) {
-            x += std::floor(width * double(selection.time.timeValue) / duration);
-            const QRectF area(x, rect.y(), selectionWidth, rect.height());
+        const QRectF area = selectionAreaInBar(rect, shape.visible, movie->selection(), duration, fullWidth);
+        if (!area.isEmpty()) {
             painter.fillRect(area, palette().color(QPalette::Highlight));
             painter.fillRect(QRectF(area.x(), area.y(), area.width(), 1), QColor(255, 255, 255, int(0.2 * 255)));
         }
@@ -207,7 +243,7 @@
     if (active) {
         if (playHead > 1.9 && mapTo(window(), rect.topLeft().toPoint()).x() > 4.99)
             drawImage(light, QRectF(rect.x(), rect.y(), 1, rect.height()), 0.3);
-        drawImage(light, QRectF(rect.x() + playHead, rect.y(), 1, rect.height()), 0.6);
+        drawImage(light, QRectF(rect.x() + playHead, rect.y(), kPlayHeadWidth, rect.height()), 0.6);
     }
     painter.restore();
     ZRMainController* controller = ZRMainController::defaultController();
